The safe file name tests leave parts of the naming rule open. They encode only a few control characters, they never try a name that fills the byte limit exactly, and they never ask for a unique stem when the taken numbers have a gap. Mistakes there could rename a panel file or make two names share one. Please cover the control characters below the space, names at the limit and one byte over it for one-, two- and four-byte characters, a lone separator, the smallest free number, and clashes with the replacements for empty and ".." names.

The stems tested here become file and folder names, and the header makes two promises about them. Ordinary names stay as they are, so files written by earlier versions keep opening, and any other name turns into one plain file name. A small slip at an edge of this rule therefore matters: a changed stem means that a saved file is no longer found under its name.

The first gap is in the control characters. The table row "linia\nnowa\t" covers codes 0x0A and 0x09, which both need a leading zero in their hex form. It has no code from 0x10 upwards, where both digits come from the value itself, and it has no code 0, which could end a name early if the text were ever handled as a C string. I prefer a loop over the codes 0 to 0x1F to more table rows, because the rule is the same for each of them and the expected text can be computed. For code 0x1F the name is "a", the control character and "b", and the expected stem is "a%1Fb". For code 0 the expected stem is "a%00b".

I stop the loop at 0x1F deliberately. The header says "control characters" without giving a range, and whether that includes 0x7F and the codes from 0x80 to 0x9F still has to be checked in the implementation. A test should not decide that question by accident. The codes below the space are control characters under any reading, so they are safe to pin down.

The table also gains the name "/". The rows around it mix separators with ordinary text, while this name has nothing except the character that gets encoded. The expected stem is "%2F". This keeps it apart from the empty name, which has the replacement "_".

The second gap is the exact limit. The header sets kMaxStemBytes to 200 and says that a longer name is cut at a character, so a name of exactly 200 bytes must survive untouched. An implementation that compares with "greater or equal" instead of "greater" could cut such a name and still cut much longer names correctly. The widths 1, 2 and 4 all divide 200, so repeating one character gives an exact fit of 200 'x', 100 'ą' or 50 emoji. I assert the byte count of that name first, so that a later change of the limit to a value that these widths do not divide fails with a clear cause.

Putting one "a" in front of the full name makes it 201 bytes long, and the last character no longer fits. For 'ą' the expected stem is "a" followed by 99 characters, which is 199 bytes. For the emoji it is "a" followed by 49 characters, which is 197 bytes, and for 'x' it is 200 bytes. These values follow from the comment in the long-name test, which says that the cut falls before the character that does not fit. Comparing the whole stem is stricter than checking its length, because it also shows that the character goes as a unit and that nothing before it is lost.

The third gap is in UniqueStem. The header promises the smallest n from 1, but counting up from an empty set cannot tell that rule apart from "one more than the highest number" or "the number of clashes so far". A set that starts with "Tabela", "Tabela (1)" and "Tabela (3)" does separate them. The next stem must be "Tabela (2)", and the one after it must skip the taken 3 and be "Tabela (4)". The set then holds five stems, which confirms that both results were added to it. In the same test, the name "Tabela (1)" is an ordinary name that is already taken, so it must become "Tabela (1) (1)" and its own ending must not be treated as a counter.

The existing check with "a/b" and "a%2Fb" shows that two names with one stem are kept apart. The replacements for an empty name and for ".." can clash in the same way, since "_" and "%2E%2E" are names that a user can type. I add them next to that check, because they share its idea and its set. After the empty name has taken "_", the name "_" must become "_ (1)", and "%2E%2E" must become "%2E%2E (1)" after "..".

All the existing checks stay as they are, and the production code does not change. The opening comment says only that UniqueStem adds " (n)" to keep stems distinct. Since the tests now depend on which number is chosen, I let that comment say that n is the smallest free number from 1.

@@ -3,7 +3,7 @@
  * separators, backslashes, colons and control characters become "%" and two upper-case hex digits,
  * names made only of dots are fully encoded, and an empty name becomes "_". Long names are cut to
  * at most kMaxStemBytes of UTF-8 without splitting a character, and UniqueStem adds " (n)" to keep
- * stems distinct.
+ * stems distinct, where n is the smallest free number from 1.
  */
 #include "workspace/engine/SafeFileName.h"
 
@@ -24,6 +24,7 @@
         {QStringLiteral("../../.bashrc"), QStringLiteral("..%2F..%2F.bashrc")},
         {QStringLiteral("a\\b:c"), QStringLiteral("a%5Cb%3Ac")},
         {QStringLiteral("linia\nnowa\t"), QStringLiteral("linia%0Anowa%09")},
+        {QStringLiteral("/"), QStringLiteral("%2F")},
         {QStringLiteral(".."), QStringLiteral("%2E%2E")},
         {QStringLiteral("."), QStringLiteral("%2E")},
         {QString(), QStringLiteral("_")},
@@ -35,6 +36,18 @@
         EXPECT_EQ(SafeFileName::IsSafeStem(c.name), c.name == c.stem) << c.name.toStdString();
         // Every produced stem must itself be safe, so applying Stem twice changes nothing.
         EXPECT_TRUE(SafeFileName::IsSafeStem(c.stem)) << c.stem.toStdString();
+    }
+}
+
+TEST(SafeFileNameTest, ControlCharactersBelowTheSpaceBecomeTwoHexDigits)
+{
+    // Codes below 0x10 need a leading zero, and code 0 must not end the name early.
+    for (int code = 0; code < 0x20; ++code)
+    {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(SafeFileName::Stem(name), QStringLiteral("a%") + hex + QStringLiteral("b")) << "code " << code;
+        EXPECT_FALSE(SafeFileName::IsSafeStem(name)) << "code " << code;
     }
 }
 
@@ -60,6 +73,26 @@
     }
 }
 
+TEST(SafeFileNameTest, NamesThatFillTheLimitStayAndOneMoreByteDropsTheLastCharacter)
+{
+    const QString characters[] = {QStringLiteral("x"), QString(QChar(0x0105)), QString::fromUtf8("\xF0\x9F\x93\x88")};
+    for (const QString& character : characters)
+    {
+        // The widths 1, 2 and 4 all divide the limit, so the repeated character fills it exactly.
+        const int count = SafeFileName::kMaxStemBytes / static_cast<int>(character.toUtf8().size());
+        const QString full = character.repeated(count);
+        ASSERT_EQ(full.toUtf8().size(), SafeFileName::kMaxStemBytes);
+        EXPECT_EQ(SafeFileName::Stem(full), full);
+        EXPECT_TRUE(SafeFileName::IsSafeStem(full));
+
+        // One leading byte pushes the last character over the limit, and it is dropped whole.
+        const QString over = QStringLiteral("a") + full;
+        const QString cut = QStringLiteral("a") + character.repeated(count - 1);
+        EXPECT_EQ(SafeFileName::Stem(over), cut);
+        EXPECT_FALSE(SafeFileName::IsSafeStem(over));
+    }
+}
+
 TEST(SafeFileNameTest, UniqueStemsCountUpAndStaySafe)
 {
     // The set is shared by every call below, so each returned stem is added to it and counts as
@@ -72,6 +105,11 @@
     EXPECT_EQ(SafeFileName::UniqueStem(QStringLiteral("a/b"), used), QStringLiteral("a%2Fb"));
     // "a%2Fb" is already safe and equals the stem made from "a/b", so it gets the next number.
     EXPECT_EQ(SafeFileName::UniqueStem(QStringLiteral("a%2Fb"), used), QStringLiteral("a%2Fb (1)"));
+    // The replacements for an empty name and for ".." can be typed as names too.
+    EXPECT_EQ(SafeFileName::UniqueStem(QString(), used), QStringLiteral("_"));
+    EXPECT_EQ(SafeFileName::UniqueStem(QStringLiteral("_"), used), QStringLiteral("_ (1)"));
+    EXPECT_EQ(SafeFileName::UniqueStem(QStringLiteral(".."), used), QStringLiteral("%2E%2E"));
+    EXPECT_EQ(SafeFileName::UniqueStem(QStringLiteral("%2E%2E"), used), QStringLiteral("%2E%2E (1)"));
 
     // 300 ASCII bytes exceed the limit; the numbered second stem stays safe, so the suffix fits
     // within the length limit.
@@ -82,3 +120,15 @@
     EXPECT_TRUE(second.endsWith(QStringLiteral(" (1)")));
     EXPECT_TRUE(SafeFileName::IsSafeStem(second));
 }
+
+TEST(SafeFileNameTest, UniqueStemsTakeTheSmallestFreeNumber)
+{
+    // The gap at 2 is filled first, and the next free number after it is 4.
+    std::set<QString> used = {QStringLiteral("Tabela"), QStringLiteral("Tabela (1)"), QStringLiteral("Tabela (3)")};
+    EXPECT_EQ(SafeFileName::UniqueStem(QStringLiteral("Tabela"), used), QStringLiteral("Tabela (2)"));
+    EXPECT_EQ(SafeFileName::UniqueStem(QStringLiteral("Tabela"), used), QStringLiteral("Tabela (4)"));
+    EXPECT_EQ(used.size(), 5u);
+
+    // A number typed as part of the name is not a counter: the whole name gets its own suffix.
+    EXPECT_EQ(SafeFileName::UniqueStem(QStringLiteral("Tabela (1)"), used), QStringLiteral("Tabela (1) (1)"));
+}
